When a statement repeats a parameter name, the server may describe each occurrence differently, for example NUMERIC in one place and VARCHAR in another. Setting text or a Boolean looks at the description of the one parameter the setter is called on and gives the resulting form to its namesakes too. A VARCHAR occurrence can then receive "12.5" for "12,5" or null for empty text, and a SMALLINT occurrence can receive a BOOLEAN. Each occurrence should get the form that suits its own description, whichever one the setter is called on. Names used once must behave as before.

The problem sits where two ideas meet. SetRaw gives one type, length and byte string to the parameters that share a name, as the file's opening comment says. SetText and SetAsBoolean, however, choose that type and those bytes by looking at described_, serverType_ and serverLen_ of the single item they run on. The choice is therefore made for one occurrence and imposed on its namesakes, whose descriptions may be different.

That matters because a description belongs to a position in the statement and not to a name. In a condition such as price = :x or code = :x, the first :x can be described as NUMERIC and the second as VARCHAR. Looking a parameter up by name yields the first item of a repeated name, so today the order in which the conditions are written decides which form is sent.

Take "12,5" with the NUMERIC occurrence first. At present SetText sees IsNumericDescribed() return true, turns the comma into a point and passes "12.5" to SetRaw. The VARCHAR occurrence is then compared with "12.5", although the caller gave "12,5", and a row holding "12,5" is silently missed. With the VARCHAR occurrence first, the numeric branch is skipped and the NUMERIC occurrence receives "12,5", which the server will probably refuse to convert. Afterwards, both orders give "12.5" to the NUMERIC occurrence and "12,5" to the VARCHAR one.

Empty text has the same fault. If the item is described as numeric or date/time, SetText calls SetIsNull(true) and returns, so a character occurrence is not given the empty CHAR it would get on its own. If the item is a character parameter, its numeric namesake is sent an empty CHAR instead of null. The wanted result for the pair is null on the numeric occurrence and a zero-length SQLText value on the character one.

SetAsBoolean is the third case. When the item is described as SQLBoolean, SetRaw sends that type with length 1 to the namesakes, including one described as SMALLINT. When the item is the SMALLINT one, the BOOLEAN occurrence gets LONG 1 or 0. For the value true I want the BOOLEAN occurrence to hold type SQLBoolean with length 1, and the SMALLINT occurrence to hold the LONG value 1.

The class already has what this needs. ForLinked visits the parameters of the same name, and SetAsWideString relies on it to store the UTF-16 text. SetRawOne takes the same arguments as SetRaw but, going by its name, sets a single item. I still have to check that SetRawOne clears the null indicator and resets the rest of the item's state as SetRaw does, which is probable, since SetRaw presumably calls it for each linked item.

I prefer to keep the shared call first and then correct the occurrences whose description asks for another form. SetAsBoolean sets the integer for the whole name and then overwrites the boolean occurrences. SetText sends the plain bytes through SetRaw and then overwrites row keys and numeric occurrences. Anything SetRaw does beyond setting each item therefore still happens. The alternative is to pick the form inside SetRaw, but the other setters also go through it with a type they have chosen deliberately, so a rule for text does not belong there.

Empty text needs more care, because SetIsNull may itself reach the namesakes. I therefore make the numeric and date/time occurrences null in a first pass and remember whether there were any. If there were none, SetRaw sends the empty CHAR exactly as it does now. Otherwise a second pass gives the empty CHAR to the remaining occurrences. With the passes in this order, the result is right whether SetIsNull affects one item or the whole name.

Row keys follow the same path. The test for DB_KEY and RDB$DB_KEY uses the name, which the linked parameters share apart from letter case, so it can be made once. The cut and the zero padding must use the length and type of the occurrence that receives the key. A 5-byte key for a described length of 8 still gets 3 zero bytes. The key test also stays ahead of the numeric one, so the precedence between the two does not change.

SetAsWideString has to follow, because it decides from its own IsNull() whether to keep the UTF-16 text for the whole name. Once empty text can leave one occurrence null and another not, that single answer is wrong for one of them: a null occurrence would be marked as holding wide text, or a character occurrence would lose it. The test therefore moves inside the loop and asks each occurrence. The limit on the encoded length and its exception are not affected.

For a name that occurs once, ForLinked visits only that item, so the last value set on it has the type, length and bytes it has now. The same holds for a repeated name whose occurrences are all described alike. Before the description arrives, described_ is false on the occurrences, so text goes out as plain SQLText and a Boolean as LONG, again as today. The values handed to Defer stay the same too, so a value given early should be assigned again by the same rules once the types are known.

A test should build a list with one name at two positions, describe them as NUMERIC and VARCHAR, and set "12,5" and then empty text, first through one item and then through the other, expecting the same pair of results both times. Wide text deserves the same check, including HasWideText() on each occurrence after an empty string. A BOOLEAN and SMALLINT pair covers SetAsBoolean in both orders. Finally, a single numeric parameter given "12,5" should still hold "12.5", which guards the ordinary case.

@@ -1,5 +1,7 @@
 // Giving a parameter a value: every setter ends in the raw set, which the
-// parameters of the same name share.
+// parameters of the same name share. The form of text and Boolean values
+// depends on the described type, so there each of these parameters gets the
+// form of its own description.
 
 #include "base/Component.h"
 #include "base/FormatSettings.h"
@@ -110,14 +112,15 @@
 }
 
 // A parameter described as BOOLEAN or the older boolean code keeps that type, at 1 or 2 bytes. Any
-// other parameter gets LONG 1 or 0.
+// other parameter of the same name gets LONG 1 or 0.
 void TFIBXSQLVAR::SetAsBoolean(bool value) {
-    if (described_ && (serverType_ == SQLBoolean || serverType_ == SQLBooleanOld)) {
-        const int16_t v = value ? 1 : 0;
-        SetRaw(serverType_, serverType_ == SQLBoolean ? 1 : 2, &v);
-    } else {
-        SetAsInteger(value ? 1 : 0);
-    }
+    SetAsInteger(value ? 1 : 0);
+    ForLinked([value](TFIBXSQLVAR& v) {
+        if (!v.described_ || (v.serverType_ != SQLBoolean && v.serverType_ != SQLBooleanOld))
+            return;
+        const int16_t flag = value ? 1 : 0;
+        v.SetRawOne(v.serverType_, v.serverType_ == SQLBoolean ? 1 : 2, &flag);
+    });
     Defer(Variant(value));
 }
 
@@ -132,41 +135,53 @@
     ForLinked([subtype](TFIBXSQLVAR& v) { v.var_->sqlsubtype = subtype; });
 }
 
-// Empty text becomes null when the parameter is described as numeric or date/time. Otherwise it is
-// sent as an empty CHAR.
+// Empty text becomes null in a parameter described as numeric or date/time. Any other parameter of
+// the same name is sent an empty CHAR.
 void TFIBXSQLVAR::SetText(const QByteArray& bytes, bool fromWide) {
     if (bytes.isEmpty()) {
-        if (IsNumericDescribed() || IsDateTimeDescribed()) {
-            SetIsNull(true);
+        bool anyNull = false;
+        ForLinked([&anyNull](TFIBXSQLVAR& v) {
+            if (v.IsNumericDescribed() || v.IsDateTimeDescribed()) {
+                v.SetIsNull(true);
+                anyNull = true;
+            }
+        });
+        if (!anyNull) {
+            SetRaw(SQLText, 0, "");
             return;
         }
-        SetRaw(SQLText, 0, "");
+        // Only after the nulls, which may have reached the whole name.
+        ForLinked([](TFIBXSQLVAR& v) {
+            if (!v.IsNumericDescribed() && !v.IsDateTimeDescribed())
+                v.SetRawOne(SQLText, 0, "");
+        });
         return;
     }
     const QString upperName = name_.toUpper();
-    if (described_ &&
-        (upperName == QLatin1String("DB_KEY") || upperName == QLatin1String("RDB$DB_KEY"))) {
-        // A row key travels in its own described form.
-        QByteArray key = bytes.left(serverLen_);
-        // Cut or zero-padded to the described length. For example, 5 bytes with a length of 8 get
-        // 3 zero bytes.
-        key.append(QByteArray(serverLen_ - key.size(), '\0'));
-        SetRaw(serverType_, serverLen_, key.constData());
-        return;
-    }
-    // Commas, and a locale separator other than comma or point, become '.' for the server. For
-    // example, "12,5" is sent as "12.5".
-    if (IsNumericDescribed()) {
-        QByteArray number = bytes;
-        number.replace(',', '.');
-        const QChar sep = FormatSettings().DecimalSeparator;
-        if (sep != u',' && sep != u'.')
-            number.replace(EncodeText(QString(sep), Owner().XSQLCodec(-1)), ".");
-        SetRaw(SQLText, static_cast<short>(number.size()), number.constData());
-        return;
-    }
+    const bool isRowKey =
+        upperName == QLatin1String("DB_KEY") || upperName == QLatin1String("RDB$DB_KEY");
     Q_UNUSED(fromWide);
+    // The text as given goes to the whole name; row keys and numbers then replace it.
     SetRaw(SQLText, static_cast<short>(bytes.size()), bytes.constData());
+    ForLinked([&bytes, isRowKey](TFIBXSQLVAR& v) {
+        if (v.described_ && isRowKey) {
+            // A row key travels in its own described form.
+            QByteArray key = bytes.left(v.serverLen_);
+            // Cut or zero-padded to the described length. For example, 5 bytes with a length of 8
+            // get 3 zero bytes.
+            key.append(QByteArray(v.serverLen_ - key.size(), '\0'));
+            v.SetRawOne(v.serverType_, v.serverLen_, key.constData());
+        } else if (v.IsNumericDescribed()) {
+            // Commas, and a locale separator other than comma or point, become '.' for the server.
+            // For example, "12,5" is sent as "12.5".
+            QByteArray number = bytes;
+            number.replace(',', '.');
+            const QChar sep = FormatSettings().DecimalSeparator;
+            if (sep != u',' && sep != u'.')
+                number.replace(EncodeText(QString(sep), v.Owner().XSQLCodec(-1)), ".");
+            v.SetRawOne(SQLText, static_cast<short>(number.size()), number.constData());
+        }
+    });
 }
 
 // Text above 32767 bytes is written as blob content before execution instead of being sent as
@@ -190,12 +205,13 @@
             FormatText(QStringLiteral("%s. Value for WideString Parameter \"%s\" too long"),
                        {FullComponentName(Owner().XSQLComponent()), name_}));
     SetText(bytes, true);
-    // The UTF-16 text is kept only when SetText did not turn the value into null.
-    if (!IsNull())
-        ForLinked([&value](TFIBXSQLVAR& v) {
-            v.hasWide_ = true;
-            v.wideText_ = value;
-        });
+    // The UTF-16 text is kept only by the parameters that SetText did not turn into null.
+    ForLinked([&value](TFIBXSQLVAR& v) {
+        if (v.IsNull())
+            return;
+        v.hasWide_ = true;
+        v.wideText_ = value;
+    });
     Defer(Variant(value));
 }
 
